encode accepts any of the four ID3v2 text encodings, but a request for UTF-16BE or UTF-8 still gets little-endian UTF-16 with a BOM. The bytes then contradict the encoding number stored beside them, and a UTF-8 reader gets garbage. Encodings 2 and 3 should each produce their own form: big-endian units without a BOM, and plain UTF-8. Output for encodings 0 and 1 must stay as it is.

After its single-byte branch, encode treats whatever is left as one case. It puts FF FE at the start of each string it writes and passes every code point except U+0000 to appendUtf16Le, without looking at `encoding` again. That is right for Utf16, but Utf16BE and Utf8 are also members of the Encoding enum and land in the same loop. For "a" with Utf8, the present lines return FF FE 61 00, while a reader that trusts encoding 3 expects the single byte 61. With Utf16BE, the BOM may rescue a tolerant reader, but that encoding is meant to be big-endian without a BOM.

Nothing probably breaks today, because the frame code takes its encoding from encodingFor, which the header documents as returning 0 or 1. The trap is for code that wants to write a text back in the encoding it was read in. I could refuse 2 and 3 instead, but the function has no failure path, and its output would still lack two encodings that the enum names. Changing what encodingFor picks is also out, since that would alter the tags that get written now.

UTF-8 gets its own early return: the code points go through ToCodePoints and AppendUtf8. Copying the input straight through would be shorter, but it would pass malformed bytes into a field declared as UTF-8, whereas ToCodePoints turns invalid bytes into U+FFFD, and the UTF-16 path already has that behaviour. A U+0000 character stays a single zero byte, which is the terminator for this encoding.

For UTF-16BE I keep the existing loop, because the terminator handling and the surrogate split do not depend on byte order. The helper takes a `bigEndian` argument and becomes appendUtf16, and the BOM becomes a string that stays empty for Utf16BE. With that encoding, "a\0b" gives FF FE 61 00 00 00 FF FE 62 00 today and will give 00 61 00 00 00 62. U+1F600 becomes D8 3D DE 00. The comment that says units are written low byte first has to change too, and so does the one that promises a BOM on the first string.

Empty input now yields no bytes for both new forms, while Utf16 still yields FF FE. An encoding number outside the enum keeps falling through to little-endian UTF-16 with a BOM, since I see no reason to change that here. One limit remains: a Utf16BE string that itself begins with U+FEFF looks like a BOM to a reader, and that ambiguity belongs to the format. Tests should pin the "a\0b" bytes for encodings 1, 2 and 3, a character above U+FFFF in both byte orders, and empty input.

@@ -87,15 +87,17 @@
     }
 }
 
-void appendUtf16Le(std::string& out, char32_t cp) {
+void appendUtf16(std::string& out, char32_t cp, bool bigEndian) {
     auto unit = [&](unsigned u) {
-        out += static_cast<char>(u & 0xFF);
-        out += static_cast<char>(u >> 8);
+        const char high = static_cast<char>(u >> 8);
+        const char low = static_cast<char>(u & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
     };
     if (cp >= 0x10000) {
         cp -= 0x10000;
         // Example: U+1F600 minus 0x10000 is 0xF600, which gives the units D83D and DE00, each
-        // written low byte first.
+        // written in the byte order asked for.
         unit(0xD800 + (cp >> 10));
         unit(0xDC00 + (cp & 0x3FF));
     } else {
@@ -221,25 +223,37 @@
         for (char32_t cp : runtime::ToCodePoints(utf8)) out += static_cast<char>(cp < 0x100 ? cp : '?');
         return out;
     }
+    if (encoding == Utf8) {
+        out.reserve(utf8.size());
+        // A NUL is already this encoding's terminator; invalid bytes become U+FFFD.
+        for (char32_t cp : runtime::ToCodePoints(utf8)) runtime::AppendUtf8(out, cp);
+        return out;
+    }
+    // Utf16BE fixes the byte order by itself and has no BOM; anything else is written
+    // little-endian with a BOM on every string.
+    const bool bigEndian = encoding == Utf16BE;
+    std::string bom;
+    if (!bigEndian) bom = "\xFF\xFE";
     std::vector<char32_t> cps = runtime::ToCodePoints(utf8);
     out.reserve(cps.size() * 2 + 2);
     // Example: "a\0b" becomes FF FE 61 00 00 00 FF FE 62 00, and an empty string before a
-    // terminator still gets its BOM, so "\0" becomes FF FE 00 00.
+    // terminator still gets its BOM, so "\0" becomes FF FE 00 00. As Utf16BE, "a\0b" becomes
+    // 00 61 00 00 00 62.
     bool startOfString = true;
     for (std::size_t i = 0; i < cps.size(); ++i) {
         if (cps[i] == 0) {
-            if (startOfString) out += "\xFF\xFE";
+            if (startOfString) out += bom;
             out += std::string(2, '\0');
             startOfString = true;
             continue;
         }
-        if (startOfString) out += "\xFF\xFE";
+        if (startOfString) out += bom;
         startOfString = false;
-        appendUtf16Le(out, cps[i]);
-    }
-    // The first string always carries its BOM, even when empty; an empty
+        appendUtf16(out, cps[i], bigEndian);
+    }
+    // Where there is a BOM, the first string always carries it, even when empty; an empty
     // string after the last terminator is not written at all.
-    if (cps.empty()) out += "\xFF\xFE";
+    if (cps.empty()) out += bom;
     return out;
 }
 
